A hexadecimal literal written with a capital letter, such as X'0A', is refused by decode_hex and decode_hex_inplace, although x'0A' decodes. Accept the capital spelling as the same quoted literal, since SQL allows both, without changing what any text that decodes today yields.

Both decoders recognise the quoted wrapper by comparing text[0] with a lower-case 'x' and nothing else. A text starting with 'X' therefore keeps its prefix and quotes among the digits. For "X'0A'" with length 5, decode_hex has a digitCount of 5, which fails the even-digits check, so the result is -1. With decode_hex_inplace the digits end at the first quote, so only the X is counted, and that single digit fails too. KuvConversionServices turns such a failure of decode_hex into E_FAIL, so a valid SQL literal is rejected there.

Simply accepting 'X' wherever 'x' is accepted would be shorter, but it would alter texts that decode today. A character that is not a digit counts as nibble 255 instead of failing, so "X1" currently gives the byte F1, and "X'0A" with length 4 gives FF 0A from decode_hex. In decode_hex I therefore require the capital X, both quotes and an odd length. An odd length that is not stripped always fails the even-digits check, so the new condition can only turn a failure into a success.

In decode_hex_inplace the X and its opening quote are enough. Any text starting with X' has exactly one digit before the quote today, so it always fails. Once the prefix is skipped, it follows the same path as the lower-case form, which means that an unclosed "X'0A" also decodes to 0A in place, just as "x'0A" does. Both conditions only read characters that exist: the length is tested first in decode_hex, and text[1] is read only after text[0] has matched.

A test should pin down that "X'0A'" gives the single byte 0A from both functions and that "X''" succeeds with count 0. It should also check that "X'0'" passed to decode_hex with length 4 still yields FF FF, and that "X1" still yields F1 from both.

@@ -1,7 +1,7 @@
 /*
  * Converts byte strings to upper-case hexadecimal text and back, either into a fresh malloc buffer
  * or over the input text itself. encode_hex writes two digits per byte. decode_hex and
- * decode_hex_inplace first strip an x'...' wrapper and check that an even number of digits
+ * decode_hex_inplace first strip an x'...' or X'...' wrapper and check that an even number of digits
  * remains, then turn each pair into one byte through decodePair and nibble. Outputs are assigned
  * only after every check and allocation has passed. The helpers in the anonymous namespace share
  * the class's trace channel, and traceInput builds a string copy only when call tracing is on.
@@ -73,7 +73,11 @@
   std::int32_t digitCount = length;
   // For "x'0A'" of length 5, the digits start at index 2 and 5 - 3 = 2 of them remain, giving the
   // single byte 0x0A.
-  if (length > 0 && text[0] == 'x') {
+  // The capital spelling X'0A' counts as a wrapper only with both quotes and an odd length. An even
+  // length goes on as plain digits, where X and the quotes count as nibble 255.
+  const bool capitalLiteral =
+      length >= 3 && length % 2 != 0 && text[0] == 'X' && text[1] == '\'' && text[length - 1] == '\'';
+  if (capitalLiteral || (length > 0 && text[0] == 'x')) {
     KUV_TRACE_DETAIL("strip x' part ");
     if (length < 3) return -1;  // not even room for x''
     digits += 2;
@@ -99,7 +103,10 @@
   if (text == nullptr) return -1;
   KUV_TRACE_DETAIL("decode_hex_inplace: ", text);
   const char* digits = text;
-  if (text[0] == 'x') {
+  // A capital X opens a literal only together with its quote; "X1" stays a pair of digits. Without
+  // the strip, X' would end the digits after one character and always fail.
+  const bool capitalLiteral = text[0] == 'X' && text[1] == '\'';
+  if (capitalLiteral || text[0] == 'x') {
     KUV_TRACE_DETAIL("strip x' part ");
     if (text[1] == '\0') return -1;
     digits += 2;
